The `exec` console command always logs a red "Could not find config file named" line when the script it names does not exist. A shared script therefore cannot run a machine- or project-specific script that may be absent without logging what looks like an error. Please let scripts and the console write `exec -optional <name>`, which runs the script when it exists and otherwise goes on without the red line, leaving only a file-only trace message. Argument completion should work with the option, and the usage text should mention it. Plain `exec <name>` must behave as it does now.

`ExecCommand` treats its whole argument text as a file name. It normalizes the text, looks for it under `GameDataPath`, tries again with ".cfg" appended, and logs a red line if neither file exists. That suits a name typed by hand, where a missing file is nearly always a typo. It does not suit a script that wants to pull in another one only where somebody has provided it, because a perfectly normal setup then prints an error at every start.

The engine already has the milder behaviour one level down: `CommandSystem::ExecuteLines` runs nothing, silently, for a missing file. `ExecCommand` checks for the file first, so that behaviour never reaches the user. Removing the check would be the shortest change, but it would also silence typos in plain `exec`, which is the case where the red line is useful. The author of the script has to state the intent, so I want an option on the command rather than a different default.

I considered a second command for this, but it would need its own handle, help text and completer, and it would share nearly everything with `exec`. An option fits better, and `-optional` says what it means when read inside a script. I compare it with `CompareNoCase`, since command and variable names ignore case at the console and an option that did not would be a surprise.

The parsing needs some care because the current argument is free text, and a file name may contain blanks. I therefore do not split the text into words in general. `ParseExecArguments` looks only at the first word, and only when a blank follows it. If that word is `-optional`, the text up to the start of the name becomes `option` and the rest becomes `name`. In every other case `name` is the argument text exactly as given, so a plain name reaches `NormalizePath` unchanged.

Take `exec -optional local` with no such script in the game data. Under the present lines the path is "-optional local", then "-optional local.cfg", and the red line reads "Could not find config file named '-optional local'". Under the new lines `option` is "-optional " and `name` is "local", so the lookups are for "local" and "local.cfg", and the command returns without a red line. If "local.cfg" exists, it goes on to the same depth check and the same `RunScript` call as any other script. For `exec local`, `option` is empty, `name` is "local", and the red line still says "Could not find config file named 'local'".

There are a few edge cases. `-optional` with nothing after it, not even a blank, is still taken as a file name, as it is today. `-optional` followed only by blanks gives an empty `name`, and the command returns quietly, just as a bare `exec` does. A word that merely begins with the option, such as "-optionalfoo bar", is not the option, because the whole first word is compared. The one thing that changes meaning is a script whose file name really begins with "-optional" and a blank; I accept that, since such a name is very unlikely.

The option should excuse exactly one condition, which is a file that does not exist. The present test also covers having no file system at all, and that is a real fault rather than an absent optional script, so the quiet path requires `fileSystem` to be non-null. An optional script that exists but nests past `kMaxExecDepth` is still refused in red and still sets `t_execAborting`. Both red messages now print `exec.name`, which equals the argument text for a plain call and leaves the option out otherwise.

Complete silence would have a cost, because a misspelt optional name would then leave no sign anywhere. I log the skip with `kLogLevelTrace`, the level that the log writes only to its file. The console stays clean, and somebody wondering why a script did not run can still find the reason in the log file, provided file logging is on by then.

Completion has to follow, otherwise it stops working as soon as the option is typed: the completer passes the whole typed text to `GetMatchingFileNames`, and no ordinary file name begins with "-optional De". The new completer matches on `name` and puts `option` back in front of each result, so "-optional De" can offer "-optional Default.cfg". I keep the prefix because the completions probably replace the whole argument text; that is worth checking in the console. It also offers `-optional` itself while a shorter beginning of it is being typed. An empty argument still lists only the files. The logic is now too long for an inline lambda, so it becomes a function beside the parser.

For the usage text I keep the existing sentence and add a second one after it. The help summary still describes the command correctly, so it stays as it is. The signature of `ExecCommand` does not change either, so the class declaration needs nothing.

A test should pin down that `exec -optional` on a missing script logs no red line and that the rest of the calling script still runs. It should also check that the option runs an existing script both with and without ".cfg", and that plain `exec` on a missing name logs the same red text as before. For completion, I would check that a plain prefix gives the same list as now, that the same prefix after the option gives that list with the option in front, and that "-op" offers `-optional`.

@@ -1,6 +1,12 @@
 #include "engine/data/ConfigFileLoader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/core/NoCaseString.h"
 #include "engine/core/StringHelpers.h"
 #include "engine/core/console/CommandSystem.h"
 #include "engine/core/console/EngineGameVars.h"
@@ -27,6 +33,49 @@
 
 bool ScriptsHaveRun() { return g_configFileLoaderSubsystem.IsReady(); }
 
+// "exec -optional <name>": a script that does not exist is skipped without
+// the red line. The option ignores case, as command names do.
+constexpr std::string_view kOptionalFlag = "-optional";
+constexpr char kBlanks[] = " \t";
+
+// The argument text of "exec", taken apart.
+struct ExecArguments {
+  std::string option;  // the option with the blanks around it, as typed; or empty
+  std::string name;    // the rest: the script's name
+
+  bool IsOptional() const { return !option.empty(); }
+};
+
+// The option counts only with a blank after it; any other text is a name as
+// a whole (names may hold blanks).
+ExecArguments ParseExecArguments(const std::string& arguments) {
+  const std::size_t wordStart = arguments.find_first_not_of(kBlanks);
+  const std::size_t wordEnd = arguments.find_first_of(kBlanks, wordStart);
+  if (wordEnd == std::string::npos) return {{}, arguments};
+  const std::string_view word =
+      std::string_view(arguments).substr(wordStart, wordEnd - wordStart);
+  if (CompareNoCase(word, kOptionalFlag) != 0) return {{}, arguments};
+  const std::size_t nameStart = arguments.find_first_not_of(kBlanks, wordEnd);
+  if (nameStart == std::string::npos) return {arguments, {}};
+  return {arguments.substr(0, nameStart), arguments.substr(nameStart)};
+}
+
+// The scripts whose names begin as typed, each with the option typed before
+// it; then the option itself while only its beginning is typed.
+std::vector<std::string> CompleteExecArguments(const std::string& typed) {
+  PlatformFileSystem* fileSystem = GetFileSystem();
+  if (!fileSystem) return {};
+  const ExecArguments exec = ParseExecArguments(typed);
+  std::vector<std::string> completions =
+      fileSystem->GetMatchingFileNames(exec.name, "cfg", TeskPath("GameDataPath", ""));
+  for (std::string& completion : completions) completion.insert(0, exec.option);
+  if (!typed.empty() && typed.size() < kOptionalFlag.size() &&
+      CompareNoCase(typed, kOptionalFlag.substr(0, typed.size())) == 0) {
+    completions.emplace_back(kOptionalFlag);
+  }
+  return completions;
+}
+
 void RunScript(const TeskPath& path) {
   if (CommandSystem* commands = CommandSystem::Get()) commands->ExecuteLines(path);
 }
@@ -42,13 +91,10 @@
 void ConfigFileLoader::Startup() {
   RegisterConsoleCommand(
       m_execCommand, "exec", [this](const std::string& args) { ExecCommand(args); },
-      [](const std::string& typed) {
-        PlatformFileSystem* fileSystem = GetFileSystem();
-        if (!fileSystem) return std::vector<std::string>();
-        return fileSystem->GetMatchingFileNames(typed, "cfg", TeskPath("GameDataPath", ""));
-      },
+      &CompleteExecArguments,
       "Loads a specified .cfg file's game variables and executes any commands.",
-      "exec <ConfigFileName> where <ConfigFileName> is in the game data path and is *.cfg.");
+      "exec <ConfigFileName> where <ConfigFileName> is in the game data path and is *.cfg. "
+      "exec -optional <ConfigFileName> skips a file that does not exist without an error.");
 
   RunScript(TeskPath("GameDataPath", "Default.cfg"));
   // The player's own file: bounded, and kept before the next save when it
@@ -76,22 +122,29 @@
 void ConfigFileLoader::Shutdown() { UnregisterConsoleCommand(m_execCommand); }
 
 void ConfigFileLoader::ExecCommand(const std::string& arguments) {
-  if (arguments.empty()) return;
+  const ExecArguments exec = ParseExecArguments(arguments);
+  if (exec.name.empty()) return;
   PlatformFileSystem* fileSystem = GetFileSystem();
-  TeskPath path("GameDataPath", NormalizePath(arguments));
+  TeskPath path("GameDataPath", NormalizePath(exec.name));
   if (fileSystem && !fileSystem->DoesFileExist(path)) {
     path.SetRelativePath(path.GetRelativePath() + ".cfg");
   }
   if (!fileSystem || !fileSystem->DoesFileExist(path)) {
+    if (fileSystem && exec.IsOptional()) {
+      // Told to the log file only, where a misspelt name can still be found.
+      LogSystem::Get().LogLevel(kLogLevelTrace, "Skipped optional config file '%s': not found.",
+                                exec.name.c_str());
+      return;
+    }
     LogSystem::Get().LogColored(Rgba::kRed, "Could not find config file named '%s'",
-                                arguments.c_str());
+                                exec.name.c_str());
     return;
   }
   if (t_execAborting) return;
   if (t_execDepth >= kMaxExecDepth) {
     LogSystem::Get().LogColored(Rgba::kRed,
                                 "ERROR: exec of '%s' refused: scripts nest more than %d deep.",
-                                arguments.c_str(), kMaxExecDepth);
+                                exec.name.c_str(), kMaxExecDepth);
     t_execAborting = true;
     return;
   }
